The hex parser fuzz target checks limits and round trips, but no invariant covers parsing under a `TaskProgress`. It should also check that a progress leaves the result alone, and that a stop request either ends parsing as stopped or changes nothing. Otherwise a fault on that path goes unnoticed.

`HexParser::parseHexBytes` takes an optional `TaskProgress` pointer as its fourth parameter, and it is documented to throw `Error::stopped()` when it notices a stop request. The invariants at the head of this target end with the round trip of pairs, and none of them concerns a progress. A parser that lost a byte or threw the wrong error only when it is given a progress would therefore satisfy every listed invariant.

I add `checkProgress`, which compares against the `parsed` value that the target already has. It first parses with a fresh `TaskProgress` and requires an equal result. An `Error` in that call is not caught, so it ends the process, which is right because nobody asked for a stop. Then it requests a stop and parses again. I cannot demand an exception there: the parser asks only every millisecond or so, and a short text may well be finished before it asks. So a returned result must equal `parsed`, and a thrown `Error` must satisfy `isStopped()`. I do not check that the progress stays put, because the parameter points to a const `TaskProgress` and `advance` is not const.

For the text "AA BB", `parsed` holds 0xAA and 0xBB. Today those two bytes are never compared with the result of a parse under a progress. With the new check, the first parse must return the same two bytes, and the second must return them too or throw a stopped error. For "xyz", `parsed` is absent, so both parses must also return an absent value, except that the second may throw instead. For this reason the call does not depend on `parsed` having a value, unlike `checkRoundTrip`.

Drawing the moment of the stop from the input would change which bytes of existing corpus files count as text, so I request it at a fixed point and take no further byte. The head comment gains the new invariant, and I include the headers for `Error` and `TaskProgress` directly, since the file now names both types.

@@ -5,10 +5,14 @@
 //  - a limit rejects and never cuts: a result is the same as without limits, and a text that is
 //    accepted without limits is accepted exactly when both hold;
 //  - limits below what they can mean (0 bytes, -1 characters) accept nothing;
-//  - the bytes, written as pairs, parse to themselves.
+//  - the bytes, written as pairs, parse to themselves;
+//  - a progress changes no result, and a request to stop either ends the parsing as stopped or goes
+//    unnoticed and changes no result.
 
 #include "base/Check.h"
+#include "base/Error.h"
 #include "base/HexText.h"
+#include "base/TaskProgress.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/ReferenceParsers.h"
@@ -40,6 +44,20 @@
   checkPrecondition(!limited || limited == unlimited, "Limits never cut");
 }
 
+/// A short text may be parsed before the parser asks whether to stop, so both outcomes are right.
+void checkProgress(std::string_view text, const std::optional<Bytes>& expected) {
+  TaskProgress progress;
+  checkPrecondition(HexParser::parseHexBytes(text, {}, {}, &progress) == expected,
+                    "A progress changes no result");
+  progress.requestStop();
+  try {
+    const auto finished = HexParser::parseHexBytes(text, {}, {}, &progress);
+    checkPrecondition(finished == expected, "An unnoticed stop changes no result");
+  } catch (const Error& error) {
+    checkPrecondition(error.isStopped(), "A stopped parser reports that it was stopped");
+  }
+}
+
 void checkRoundTrip(const Bytes& bytes) {
   std::string pairs;
   for (const std::uint8_t byte : bytes) pairs += uppercaseHexByteStrings[byte];
@@ -57,6 +75,7 @@
                     "Bytes are those of the reference");
   checkPrecondition(!parsed || !parsed->empty(), "A result is never empty");
   checkLimits(input.text(), parsed, maxOutput, maxInput);
+  checkProgress(input.text(), parsed);
   if (parsed) checkRoundTrip(*parsed);
 }
 
